Strengthen the keyed table tests for the index builder. Every data file they index has its keys in ascending order, for the main index and for the second one, so a builder that forgot to sort would still pass. Beyond a few small trees with exact expected bytes, the larger trees are judged only by the program's own checker and by searches. I want data files whose order differs from key order, sizes around full blocks, and index contents compared with what the records themselves imply, for both prefix widths, fixed-size records and the second index. Existing checks must stay.

The builder's contract is that it scans a data file, sorts the (key, address) entries and writes the tree bottom-up, keeping equal keys in address order. The tests barely touch the sorting half of that. In the random table test the keys go through std::sort and std::unique, and then Make("RAND", Keys(keys)) writes the records in exactly that order. The data is as random as it can be in value, and perfectly ordered in the file.

The other tables follow the same pattern. The KMSTRUCT table adds 30 children of parent 3, then 60 of parent 5, then 2 of parent 9, so the second index also receives its keys already sorted. The fixed-size table is Range(100, 50, 2), which runs upward. A builder that copied entries in scan order into the leaves would produce correct trees for all of these.

The second weakness is who judges the result. For the random table, CheckTable decides whether the tree is sound. It is a good check, but it is part of the same program, so a misreading of the layout shared by the builder and the checker would go unnoticed. Searches help, but they also read the tree through program code, and they look at one path at a time.

So I want a reader of the index that belongs to the tests and relies only on the documented layout: a 512-byte header, 512-byte blocks with block 0 as root, a level byte, a count byte, 12-byte entries from offset 2, five zero bytes at 506 and the check byte at 511. ExpectTree checks the header against the data file's stamp and record size, then Walk descends from the root and collects the leaf entries from left to right.

On the way down, Walk pins the structural rules. A child's level is its parent's level minus one, a count is at most kMaxEntries, and a parent entry's key equals the last key collected below its child. A visit counter for each block makes a second visit fail at once, and after the walk no block may have a count of zero. The counter also guarantees that a damaged index cannot send the walk round in circles, and the root level is bounded by kMaxLevels before the walk starts.

The expected side comes from the Rec list, not from any program output. EntriesOf adds up prefix width, eight key bytes and the rest of each record to get the address, or counts records when the prefix width is 0, which stands for fixed-size records. It then sorts the pairs. Because addresses grow with the position in the file, sorting pairs by key and then address is exactly the promised order for equal keys, and no separate stable sort is needed.

I considered comparing whole index files byte by byte with BlockBytes. That works for one or two leaves, but it would fix details the layout leaves open, such as what the unused entry slots of a block contain and in which order the blocks are numbered. Walking the tree reads just the entries in use and follows the pointers, so it is strict about what the format promises and silent about the rest.

For the block boundaries I use descending keys at sizes 1, 41, 42, 43, 84, 85, 1763, 1764 and 1765. A leaf holds 42 entries, and a root directly above leaves can reach 42 * 42 = 1764 of them, so 1765 records need a further level. I do not assert an exact level for 1764, because whether the builder stops at two levels there is its own choice as long as the tree is valid.

Take 43 records as an example. Written upward with 13 bytes per record, the entries begin (10, 0), (20, 13), and scan order equals key order, so a missing sort changes nothing. Written downward, key 430 is at address 0 and key 10 at 13 * 42 = 546. The expected list begins (10, 546), (20, 533), while an unsorted index would begin (430, 0). The comparison then fails at entry 0 and names that position.

The random table needs only a shuffled copy of its keys for the file. The sorted vector stays, because lower_bound uses it to predict each search. Shuffling draws from the same fixed-seed generator, so the run is still repeatable, though the later probes take different values from before. That is harmless, since each probe's expected answer is computed on the spot.

For the second index, sorting alone is not enough; the order among equal keys matters too. I write 120 records whose ids fall from 120 to 1 while the parents cycle through 2, 1, 0. The children of parent 1 then have ids 119, 116, and so on down to 2. Address order visits them in falling id order, so a builder that broke ties by main key would be caught. Forty entries belong to parent 0, so the children of parent 1 occupy positions 40 to 79 and cross the end of a full first leaf, which is where NextKey has to move on to another leaf.

Fixed-size records take a different address rule, the record number, so they get their own table out of key order. In the present upward file key 140 is record 20. In a file running from 198 down to 100 it is record (198 - 140) / 2 = 29, and both RecordNo and the record read back must agree. FindRecordAddress gets the same treatment: the present check expects 49 * 13 = 637 for key 500, and in a file running from 1000 down to 10 the right answer is 50 * 13 = 650.

Some of the remaining tables get the tree comparison without new data. The two-record table covers both prefix widths, where record 2 starts at 50 with 2-byte prefixes and at 52 with 4-byte ones. The rebuilt table covers a changed stamp: its data file carries 0x5A8C6C22, and ExpectTree reads the stamp from the data file, so an index keeping the old header would fail, as would one still listing 100 records instead of 300.

All current assertions stay, including the CheckTable calls, because agreement between the checker and an independent reader is worth having. Failures should be easy to place, so ExpectTree traces the index name and Walk traces each block number. The cost is small: the random table has at most 80000 entries, and the walk visits each of its blocks once in memory.

@@ -72,6 +72,77 @@
     // For example, Range(10, 42, 10) gives the keys 10, 20, ..., 420.
     for (int64_t i = 0; i < count; ++i) k.push_back(from + i * step);
     return Keys(k);
+  }
+
+  // Index entries in index order: key and record address.
+  using Entries = std::vector<std::pair<int64_t, uint32_t>>;
+
+  // The entries an index over these records must hold, worked out from the records alone. `prefix`
+  // is the width of the length prefixes, 0 for fixed-size records, which are addressed by number.
+  static Entries EntriesOf(const std::vector<Rec>& recs, int prefix = 2, bool second = false) {
+    Entries e;
+    uint32_t address = 0;
+    for (const Rec& r : recs) {
+      e.push_back({second ? GetI64(r.rest.data()) : r.key, address});
+      address += prefix == 0 ? 1 : static_cast<uint32_t>(prefix + 8 + r.rest.size());
+    }
+    // Equal keys come in address order, which is how pairs compare.
+    std::sort(e.begin(), e.end());
+    return e;
+  }
+
+  // Checks block b and everything below it against the layout in table.h and appends the leaf
+  // entries to `found` from left to right. `visits` counts how often each block was reached.
+  void Walk(const std::vector<uint8_t>& idx, uint32_t b, int level, std::vector<int>& visits,
+            Entries& found) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    ASSERT_LT(b, visits.size());
+    ASSERT_EQ(++visits[b], 1);
+    const uint8_t* p = Block(idx, static_cast<int>(b));
+    ASSERT_EQ(p[0], level);
+    ASSERT_LE(p[1], kMaxEntries);
+    EXPECT_EQ(std::vector<uint8_t>(p + 506, p + 511), std::vector<uint8_t>(5, 0));
+    EXPECT_EQ(p[511], static_cast<uint8_t>(~level));
+    for (int i = 0; i < p[1]; ++i) {
+      int64_t key = GetI64(p + 2 + 12 * i);
+      uint32_t pointer = GetU32(p + 2 + 12 * i + 8);
+      if (level == 0) {
+        found.push_back({key, pointer});
+        continue;
+      }
+      size_t before = found.size();
+      ASSERT_NO_FATAL_FAILURE(Walk(idx, pointer, level - 1, visits, found));
+      // A parent's key is the last key of the child it points at.
+      ASSERT_GT(found.size(), before);
+      EXPECT_EQ(key, found.back().first);
+    }
+  }
+
+  // Reads the index of `base` without the program's own reader or checker: its header must fit the
+  // data file, every block must hang in the tree once, and the leaves must list `expected`.
+  void ExpectTree(const std::string& base, const Entries& expected,
+                  const std::string& suffix = "") {
+    SCOPED_TRACE(base + suffix + ".IDX");
+    std::vector<uint8_t> dat = ReadAll(base + ".DAT"), idx = ReadAll(base + suffix + ".IDX");
+    ASSERT_GE(dat.size(), 32u);
+    ASSERT_GE(idx.size(), 1024u);
+    ASSERT_EQ(idx.size() % 512, 0u);
+    std::vector<uint8_t> header(512, 0);
+    PutU32(&header[0], 0x3F2E1D0C);
+    PutU16(&header[4], 302);
+    // The date stamp and the record size are those of the data file.
+    PutU32(&header[6], GetU32(&dat[8]));
+    PutU16(&header[10], GetU16(&dat[2]));
+    EXPECT_EQ(std::vector<uint8_t>(idx.begin(), idx.begin() + 512), header);
+
+    ASSERT_LT(idx[512], kMaxLevels);
+    std::vector<int> visits(idx.size() / 512 - 1);
+    Entries found;
+    ASSERT_NO_FATAL_FAILURE(Walk(idx, 0, idx[512], visits, found));
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 0), 0) << "blocks outside the tree";
+    ASSERT_EQ(found.size(), expected.size());
+    auto differ = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    EXPECT_TRUE(differ == found.end()) << "entry " << differ - found.begin();
   }
 
   const uint8_t* Block(const std::vector<uint8_t>& idx, int b) {
@@ -149,6 +220,29 @@
   EXPECT_EQ(std::vector<uint8_t>(Block(idx, 2), Block(idx, 2) + 512), leaf2);
   EXPECT_EQ(std::vector<uint8_t>(Block(idx, 0), Block(idx, 0) + 512),
             BlockBytes(1, {{420, 1}, {430, 2}}));
+}
+
+TEST_F(TableTest, TreesAroundFullBlocksListEveryRecord) {
+  // 42 entries fill a leaf. A root over leaves reaches at most 42 * 42 = 1764 entries, so 1765
+  // need one more level.
+  for (int n : {1, 41, 42, 43, 84, 85, 1763, 1764, 1765}) {
+    SCOPED_TRACE(std::to_string(n) + " records");
+    // The keys fall from 10 * n to 10 through the file, the reverse of the index order.
+    std::vector<Rec> recs = Range(10 * n, n, -10);
+    std::string base = Make("SIZE" + std::to_string(n), recs);
+    ExpectTree(base, EntriesOf(recs));
+    EXPECT_TRUE(CheckTable(base).Sound());
+    TableHandle t;
+    OpenTable(t, 1, base);
+    ASSERT_FALSE(ErrorPending());
+    // The smallest key is the last record of the file and the largest key the first.
+    for (int64_t key : {int64_t{10}, int64_t{10} * n}) {
+      ASSERT_TRUE(FindExactKey(t, key, 0));
+      EXPECT_EQ(ReadKey(t), key);
+    }
+    EXPECT_FALSE(FindExactKey(t, 10 * n + 1, 0));
+    CloseTable(t);
+  }
 }
 
 TEST_F(TableTest, SearchesBeyondBetweenAndExact) {
@@ -186,7 +280,12 @@
   std::sort(keys.begin(), keys.end());
   // Duplicates are removed so that each probe's lower_bound names exactly one record.
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  std::string base = Make("RAND", Keys(keys));
+  // The records lie in the file in an order unrelated to their keys, so the builder has to sort.
+  std::vector<int64_t> fileOrder = keys;
+  std::shuffle(fileOrder.begin(), fileOrder.end(), rng);
+  std::vector<Rec> recs = Keys(fileOrder);
+  std::string base = Make("RAND", recs);
+  ExpectTree(base, EntriesOf(recs));
   // CheckTable walks the built table and must count every key.
   TableCheckResult r = CheckTable(base);
   EXPECT_TRUE(r.Sound()) << r.problems[0];
@@ -224,6 +323,8 @@
   add(5, 60);
   add(9, 2);
   std::string base = Make("KMSTRUCT", recs, false, true);
+  ExpectTree(base, EntriesOf(recs));
+  ExpectTree(base, EntriesOf(recs, 2, true), "2");
   EXPECT_TRUE(CheckTable(base).Sound());
   TableHandle t;
   OpenTable(t, 16, base);
@@ -271,6 +372,38 @@
   EXPECT_EQ(ReadKey(t), 92);
   EXPECT_FALSE(NextKey(t, end));
   EXPECT_EQ(end.currentBlock, 0);
+}
+
+TEST_F(TableTest, ScatteredChildrenAreVisitedInFileOrder) {
+  // The ids fall from 120 to 1 while the parents cycle through 2, 1, 0, so neither index finds its
+  // keys in order, and file order among equal parents is not id order.
+  std::vector<Rec> recs;
+  for (int64_t i = 0; i < 120; ++i) {
+    std::vector<uint8_t> rest(8);
+    PutI64(rest.data(), 2 - i % 3);
+    recs.push_back({120 - i, rest});
+  }
+  std::string base = Make("KMSTRUCT", recs, false, true);
+  ExpectTree(base, EntriesOf(recs));
+  ExpectTree(base, EntriesOf(recs, 2, true), "2");
+  EXPECT_TRUE(CheckTable(base).Sound());
+  TableHandle t;
+  OpenTable(t, 16, base);
+  OpenExtraIndex(t, base + "2.IDX");
+  ASSERT_FALSE(ErrorPending());
+
+  // Parent 1 has entries 40 to 79 of the second index, across the end of the first leaf.
+  int64_t parent = 1;
+  ASSERT_TRUE(FindKey(t, parent, 1));
+  ASSERT_EQ(parent, 1);
+  std::vector<int64_t> seen{ReadKey(t)};
+  CursorPath path;
+  SaveCursor(t, path);
+  while (NextKey(t, path) && Msg().currentKey == 1) seen.push_back(ReadKey(t));
+  std::vector<int64_t> expected;
+  // The ids of its children in file order: 119, 116, ..., 2.
+  for (int64_t child = 119; child > 0; child -= 3) expected.push_back(child);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(TableTest, SeventhTableTakesTheOldestSlotAndTheFirstStillFinds) {
@@ -371,6 +504,8 @@
   for (bool longPrefix : {false, true}) {
     SCOPED_TRACE(longPrefix ? "4-byte prefixes" : "2-byte prefixes");
     std::string base = Make(longPrefix ? "SLIDES" : "SHORT", recs, longPrefix);
+    // Record 2 is at address 52 or 50, depending on the prefix width.
+    ExpectTree(base, EntriesOf(recs, longPrefix ? 4 : 2));
     TableHandle t;
     OpenTable(t, 14, base);
     ASSERT_TRUE(FindExactKey(t, 1, 0));
@@ -407,6 +542,7 @@
   // from 100 to 198 in steps of 2.
   WriteAll(base + ".DAT", MakeDataFile(Range(100, 50, 2), false, 0x5A8C6C21, 16));
   Build(base);
+  ExpectTree(base, EntriesOf(Range(100, 50, 2), 0));
   EXPECT_TRUE(CheckTable(base).Sound());
   TableHandle t;
   OpenTable(t, 1, base);
@@ -422,6 +558,25 @@
   // The 8-byte buffer is smaller than the 16-byte record, which stops with 253.
   EXPECT_THROW(ReadRecord(t, small, size), StopCalled);
   EXPECT_EQ(ErrorBoxCodes(), std::vector<int>{253});
+}
+
+TEST_F(TableTest, FixedSizeRecordsOutOfKeyOrder) {
+  std::string base = Path("FIXDOWN");
+  // The keys fall from 198 to 100 in steps of 2.
+  std::vector<Rec> recs = Range(198, 50, -2);
+  WriteAll(base + ".DAT", MakeDataFile(recs, false, 0x5A8C6C21, 16));
+  Build(base);
+  ExpectTree(base, EntriesOf(recs, 0));
+  EXPECT_TRUE(CheckTable(base).Sound());
+  TableHandle t;
+  OpenTable(t, 1, base);
+  ASSERT_TRUE(FindExactKey(t, 140, 0));
+  // Key 140 is record (198 - 140) / 2 = 29, counting from 0.
+  EXPECT_EQ(RecordNo(t), 29);
+  uint8_t buf[16];
+  size_t size = sizeof buf;
+  ReadRecord(t, buf, size);
+  EXPECT_EQ(GetI64(buf), 140);
 }
 
 TEST_F(TableTest, DamagedIndexGivesTheSystemsError) {
@@ -575,6 +730,11 @@
   EXPECT_EQ(address, 49u * 13);
   EXPECT_FALSE(FindRecordAddress(base + ".DAT", 505, address));
   EXPECT_FALSE(FindRecordAddress(base + ".DAT", 5000, address));
+  // With the keys 1000, 990, ..., 10 in the file, 500 is record 50 counting from 0.
+  base = Make("ADDRDOWN", Range(1000, 100, -10));
+  EXPECT_TRUE(FindRecordAddress(base + ".DAT", 500, address));
+  EXPECT_EQ(address, 50u * 13);
+  EXPECT_FALSE(FindRecordAddress(base + ".DAT", 505, address));
   EXPECT_EQ(OpenFileCount(), 0);
 }
 
@@ -584,6 +744,8 @@
   // rebuilt index must fit the new one.
   WriteAll(base + ".DAT", MakeDataFile(Range(1, 300), false, 0x5A8C6C22));
   Build(base);
+  // The header carries the new stamp and the leaves list all 300 records.
+  ExpectTree(base, EntriesOf(Range(1, 300)));
   EXPECT_TRUE(CheckTable(base).Sound());
   // No temporary file is left in the folder.
   std::vector<std::string> files;
